The tests that check which update channel is ticked in the menu look at the stable and beta entries one at a time, and not always at both. After a second click on beta, only beta's tick is checked. After the switch back to stable, the test checks only that beta has lost its tick, so a menu with nothing ticked would pass. Please make these tests state the whole tick state in the same way each time, so that a missing or surplus tick fails and the failure says which channels were ticked. No existing check may become weaker.

The two channel entries in the menu form one piece of state: which channel is shown as chosen. The tests read that state in three different ways. The settings-loading test compares `isChecked()` of `stable_channel_action` and of `beta_channel_action` with two separate string comparisons. The restart test uses two `QVERIFY` calls, one of them negated. The menu test uses one `QVERIFY` after the repeated beta click and one negated `QVERIFY` after the return to stable.

The repetition is awkward, but the real weakness is that the menu test sees only half of the state. After the repeated click it verifies that beta is ticked and does not ask about stable. After the return to stable it verifies that beta is not ticked and again does not ask about stable. Each of those lines accepts a state in which the menu is plainly wrong.

I want one helper that reports the whole tick state, so that every check compares that state with the expected channel. `ticked_channels` goes beside the other lookup helpers and asks both actions through `action_of`. It collects the names `stable` and `beta` for the ticked entries and returns them joined by a comma. These are the same names that `update_channel` uses, so the data-driven test can compare the result directly with its `channel` column, without any `QLatin1String` comparison.

I considered returning a `QStringList`, which is closer to what the function gathers. However, when two lists differ in length, Qt Test probably reports only the sizes, and that hides which entry is wrong. A plain string prints its content in the failure message. I also considered a helper that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would then carry on after the failure, which the present checks do not allow. Returning a value keeps each assertion in the test body.

Take the state after the return to stable and suppose that neither entry is ticked. Today `!action_of(window, "beta_channel_action")->isChecked()` is true and the check passes. With the helper the result is an empty string, which differs from `stable`, so the check fails. Now suppose that both entries are ticked after the second click on beta. Today the check passes because beta is ticked. With the helper the result is `stable,beta`, which differs from `beta`, and the failure message shows that exact text.

For correct states the outcome does not change. When the loaded channel is `beta` and only that entry is ticked, the present pair of comparisons gives false against false for stable and true against true for beta. The helper gives `beta` against `beta`. A string equal to a single channel name means that this entry is ticked and the other one is not, so the settings-loading and restart tests keep their full strength. The menu test gains two expectations: stable has no tick after the repeated beta click, and stable has its tick after the switch back. Both follow from the two entries excluding each other, which a choice between two channels requires, and the restart test already expects exactly that for a stored beta.

The order of the names needs to be fixed, or the text for a menu with two ticks would be unpredictable. The helper always asks for stable first, so that text is always `stable,beta`. A wrong object name remains a programming error: `action_of` returns null and the helper dereferences it at once, just as the present checks do. I see no reason to soften that, because a renamed action should stop the tests loudly.

The clicks themselves stay as `action_of(...)->trigger()`. They act on a single entry, so naming that entry directly is the clearest form, and wrapping them would add a layer without making any check sharper. The comments around the checks remain accurate, including the one that explains why a second `trigger()` could take the tick away. The new checks need no additional header, since `QStringList` and `QAction` are already in use here.

@@ -59,6 +59,18 @@
 // Same lookup and same precondition as action_of, for labels.
 QLabel* label_of(const QObject& window, const char* name) {
     return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The channels ticked in the menu, under their names in the settings, stable first and joined by a
+// comma. A sound menu gives just "stable" or "beta"; no tick gives "" and two give "stable,beta",
+// so comparing the result with one channel checks both entries and a failure shows the ticks found.
+QString ticked_channels(const QObject& window) {
+    QStringList ticked;
+    if (action_of(window, "stable_channel_action")->isChecked())
+        ticked << QStringLiteral("stable");
+    if (action_of(window, "beta_channel_action")->isChecked())
+        ticked << QStringLiteral("beta");
+    return ticked.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -184,10 +196,7 @@
         QCOMPARE(test_support::read_file(SETTINGS_FILE()), content); // left untouched
     // The ticks are compared with the resulting channel, not with the file, so a damaged file has
     // to leave "stable" ticked.
-    QCOMPARE(action_of(window, "stable_channel_action")->isChecked(),
-             channel == QLatin1String("stable"));
-    QCOMPARE(action_of(window, "beta_channel_action")->isChecked(),
-             channel == QLatin1String("beta"));
+    QCOMPARE(ticked_channels(window), channel);
 }
 
 void TestSettingsLog::choosing_a_channel_from_the_menu() {
@@ -210,7 +219,7 @@
     // trigger() normally flips a checkable action, so a second click could take the tick away. The
     // marker text set above would be overwritten if the click were handled as a change.
     action_of(window, "beta_channel_action")->trigger();
-    QVERIFY(action_of(window, "beta_channel_action")->isChecked());
+    QCOMPARE(ticked_channels(window), QStringLiteral("beta"));
     QCOMPARE(label_of(window, "status_label")->text(), QStringLiteral("Статус: x"));
     QCOMPARE(lines_with_context(QStringLiteral("update_channel")).size(), 1);
 
@@ -219,7 +228,8 @@
     QCOMPARE(label_of(window, "status_label")->text(),
              QStringLiteral("Статус: канал обновлений переключен на релизы."));
     QCOMPARE(test_support::read_file(SETTINGS_FILE()), settings_bytes("stable"));
-    QVERIFY(!action_of(window, "beta_channel_action")->isChecked());
+    // The tick has to move: beta loses it and stable has it again.
+    QCOMPARE(ticked_channels(window), QStringLiteral("stable"));
 }
 
 // The inner block destroys the first window and session before the second ones are built, so the
@@ -234,8 +244,7 @@
     Session second_run_session;
     VuZiduVevuvuv second_run(second_run_session);
     QCOMPARE(second_run_session.settings().update_channel, QStringLiteral("beta"));
-    QVERIFY(action_of(second_run, "beta_channel_action")->isChecked());
-    QVERIFY(!action_of(second_run, "stable_channel_action")->isChecked());
+    QCOMPARE(ticked_channels(second_run), QStringLiteral("beta"));
 }
 
 // Closing keeps the window's size and the channel together; the next start opens so.
